In the headphone fold, a speaker far to one side loses part of its interaural time difference at common sample rates. At 48 kHz the nearer ear should hear a speaker at -100 degrees 0.78 samples late, but it is read a full sample late while the farther ear keeps its nominal delay. The gap between the ears therefore shrinks, and by more at lower rates, so the same bed is placed slightly differently at 48 and 96 kHz. The time between the ears should follow the speaker's direction alone at any rate. Speakers already read correctly, and the delays reported by the geometry, should stay as they are.

The delays in `setup` come from one number, `f`, which says how far a speaker lies to the side. The left ear gets `(1 + f) * interauralSeconds * sampleRate` samples and the right ear gets the same with `1 - f`. The comment on `interauralSeconds` promises that off centre the ears differ by `2 * f` times that constant. The geometry keeps that promise, but the reads that are placed from it do not always do so.

The cause is in `placeRead`. It handles one ear at a time and raises any delay below 1.0 to exactly 1.0. When only the nearer ear falls under that limit, its delay grows and the other ear's delay does not. The difference between them, which is the cue that places the source, shrinks by whatever was added.

The speaker at -100 degrees at 48 kHz shows it. There `f` is clamped to -0.95, so the delays are 0.78 samples on the left and 30.42 on the right, a difference of 29.64 samples or 617.5 microseconds. Under the present lines the left ear is read at 1.0 and the right at 30.42, so the difference is 29.42 samples, about 613 microseconds. With the new lines both ears move by 0.22, to 1.0 and 30.64, and the difference is 29.64 again.

The error depends on the rate, which makes it a defect rather than a tuning choice. At 96 kHz the same speaker has delays of 1.56 and 60.84 samples, the limit does not apply, and the difference is the full 617.5 microseconds. At 16 kHz the nominal delays are 0.26 and 10.14. The present read is 9.14 samples apart instead of 9.88, which loses about 46 microseconds. The program's render jobs carry their own sample rate, so one piece of material can plausibly be folded at more than one rate.

The obvious alternative is to drop the lower limit and let the nearer ear read at 0.78. The chunk loop could probably read at offset 0, because the new samples already sit behind the line. But the interpolation would then mix 0.22 of the newest sample with 0.78 of the one before, which dulls the top octave of the ear that faces the speaker. Today that ear reads whole samples at 48 kHz and passes the signal through without that loss. I prefer to keep its signal as it is and correct the farther ear.

Another option is to hold back the whole bed by one common amount. That would keep the timing between speakers exactly nominal as well, but it would move every read, including those that are right today. Holding back per speaker confines the change to speakers that hit the limit. The price is that such a speaker arrives 0.22 samples late as a whole at 48 kHz, and its nearer ear already does that now.

So a small helper, `holdBack`, takes both delays of a speaker, finds the smaller one, and adds to both whatever that one lacks to reach `minReadSamples`. If nothing is lacking it adds 0.0, so the doubles come back unchanged and convert to the same floats as before. This matters for speakers such as the one at 135 degrees azimuth and 45 degrees elevation. Its `f` is 0.5, its delays at 48 kHz are 23.4 and 7.8, and its reads must not move even in the last bit.

I do the addition in double before the conversion to float. For the nearer ear the sum of the delay and its shortfall then converts to exactly 1.0f, so the read offset is 1 and the fraction is 0, as at present. Rebuilding the far delay as the near one plus a difference would read just as well, but it could round differently for speakers that need no correction.

The farther ear now reads a little further back, so the line has to be long enough. Its length is 0.0009 seconds rounded up, plus 4 samples, and `placeRead` limits a delay to the length minus 3. That leaves at least 0.0009 seconds plus one sample. A speaker that is held back needs one sample plus at most `2 * 0.95 * interauralSeconds`, and one that is not needs at most `1.95 * interauralSeconds`, which is 0.00063 seconds. Both fit at any rate, so the line length stays the same, and so does any history length derived from it.

That argument rests on several constants which are now bare numbers in different places. I give them names beside `interauralSeconds` and let two `static_assert` lines state the conditions. Otherwise someone who widens the time difference or trims the line later could make the upper limit bite on the farther ear. That would bring the same fault back from the other end without any sign of it.

`placeRead` keeps both limits, because they are what guarantees that the two taps stay inside the line. They no longer shape the result for anything `setup` passes in. Its signature is declared in the class header, so it stays a function for one ear that takes a float, and the pairing of the ears belongs before the call. The worked example in its comment has to change too, since the far ear of a side speaker now reads at 30.64, not 30.42.

I leave `leftDelaySamples` and `rightDelaySamples` in the geometry at the nominal values. They describe the direction, and anything that inspects them gets the same numbers as before. The reads already differ from them today wherever the limit applies. What does change is the read position of the farther ear for speakers near the 0.95 clamp. At 48 kHz only an `f` beyond about 0.936 in either direction is affected, and at the clamp itself the correction ends at about 61.5 kHz.

A test should call `setup` at several rates, say 16, 44.1, 48 and 96 kHz, and add `readOffset` and `readFraction` for each ear of every speaker. The difference between the ears should match the difference of the geometry's delays within float rounding. It should also check that the nearer ear of the side speaker at 48 kHz still has offset 1 and fraction 0, and that the farther ear has offset 30 and a fraction near 0.64. For a speaker with `f` of 0.5 at 48 kHz, both reads should equal the geometry's delays, which guards against holding back more than is needed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the headphone fold: each speaker's direction becomes gains, delays and shadow filters
- * per ear, and each shadowed ear gets a lane for renderChunk. setup() comes first; it allocates
- * and ends in clear(), so no earlier sound lingers. render() is a chunk of one sample and shares
- * all state with renderChunk.
+ * per ear, and each shadowed ear gets a lane for renderChunk. Where the nearer ear would be read
+ * less than a sample back, both ears of that speaker are held back by the same amount, so the
+ * time between them does not depend on the sample rate. setup() comes first; it allocates and
+ * ends in clear(), so no earlier sound lingers. render() is a chunk of one sample and shares all
+ * state with renderChunk.
  */
 #include "BinauralRenderer.h"
 
@@ -35,8 +37,27 @@
     { 135.0, 45.0 },
 };
 
-// Each ear's delay for a source straight ahead; off centre the ears differ by 2 * f times this.
+// Each ear's delay for a source straight ahead; off centre the ears differ by 2 * f times this,
+// at any sample rate.
 constexpr double interauralSeconds = 0.000325;
+
+// The furthest to either side that f reaches.
+constexpr double maxSideways = 0.95;
+
+// The least delay an ear reads its line at, in samples.
+constexpr double minReadSamples = 1.0;
+
+// A delay line holds this much time and a few samples more. The last tapRoomSamples of it are
+// kept out of the delays' reach, for the interpolation's second tap.
+constexpr double lineSeconds = 0.0009;
+constexpr int32_t lineMarginSamples = 4;
+constexpr int32_t tapRoomSamples = 3;
+
+// The farther ear's delay always fits its line. As it comes, it is at most (1 + maxSideways)
+// times interauralSeconds; held back, it is minReadSamples plus at most 2 * maxSideways times
+// interauralSeconds, which is no more time than that.
+static_assert (maxSideways <= 1.0 && (1.0 + maxSideways) * interauralSeconds <= lineSeconds);
+static_assert (lineMarginSamples - tapRoomSamples >= minReadSamples);
 
 void buildPath (BinauralRenderer::EarPath& path, double sampleRate, double shadowedness)
 {
@@ -48,6 +69,22 @@
     const double t = std::tan (pi * path.shadowCutoffHz / sampleRate);
     path.shadowG = t / (1.0 + t);
 }
+
+/** The delays, in samples, at which a speaker's two ears read its line. */
+struct ReadDelays
+{
+    double left, right;
+};
+
+/** Holds both ears back by what the nearer one lacks to minReadSamples. Raising the nearer ear
+    alone would shorten the time between the ears, and by more the lower the sample rate. Delays
+    that are long enough come back unchanged. */
+ReadDelays holdBack (double leftSamples, double rightSamples)
+{
+    const double nearer = std::min (leftSamples, rightSamples);
+    const double held = std::max (minReadSamples - nearer, 0.0);
+    return { leftSamples + held, rightSamples + held };
+}
 } // namespace
 
 void BinauralRenderer::setup (double newSampleRate)
@@ -58,25 +95,30 @@
         const auto& pos = speakerPositions[i];
         // At -100 degrees the sine, -0.985, is clamped to -0.95. That gives gains of about 0.925
         // left and 0.379 right, whose squares sum to 1, and at 48 kHz delays of 0.78 and 30.42
-        // samples.
-        const double f = std::clamp (std::cos (pos.elevationDegrees * pi / 180.0) * std::sin (pos.azimuthDegrees * pi / 180.0), -0.95, 0.95);
+        // samples, which are read at 1 and 30.64.
+        const double f = std::clamp (std::cos (pos.elevationDegrees * pi / 180.0) * std::sin (pos.azimuthDegrees * pi / 180.0), -maxSideways, maxSideways);
         auto& g = geometry[i];
         g.leftGain = (float) std::sqrt ((1.0 - 0.75 * f) / 2.0);
         g.rightGain = (float) std::sqrt ((1.0 + 0.75 * f) / 2.0);
-        g.leftDelaySamples = (float) ((1.0 + f) * interauralSeconds * sampleRate);
-        g.rightDelaySamples = (float) ((1.0 - f) * interauralSeconds * sampleRate);
+        // The geometry keeps the direction's own delays; only the reads below are held back.
+        const double leftDelay = (1.0 + f) * interauralSeconds * sampleRate;
+        const double rightDelay = (1.0 - f) * interauralSeconds * sampleRate;
+        g.leftDelaySamples = (float) leftDelay;
+        g.rightDelaySamples = (float) rightDelay;
         // Only the ear turned away from the source is shadowed.
         const double leftShadowedness = std::max (f, 0.0);
         const double rightShadowedness = std::max (-f, 0.0);
         g.leftShadowAmount = (float) (0.75 * leftShadowedness);
         g.rightShadowAmount = (float) (0.75 * rightShadowedness);
         // 48 samples at 48 kHz (44 + 4), plus room for one chunk behind them.
-        lines[i].length = (int32_t) std::ceil (sampleRate * 0.0009) + 4;
+        lines[i].length = (int32_t) std::ceil (sampleRate * lineSeconds) + lineMarginSamples;
         lines[i].samples.assign ((size_t) (lines[i].length + maxChunk), 0.0f);
         buildPath (leftPaths[i], sampleRate, leftShadowedness);
         buildPath (rightPaths[i], sampleRate, rightShadowedness);
-        placeRead (leftPaths[i], lines[i], g.leftDelaySamples);
-        placeRead (rightPaths[i], lines[i], g.rightDelaySamples);
+        // The ears are placed as a pair, so that they stay 2 * f * interauralSeconds apart.
+        const ReadDelays reads = holdBack (leftDelay, rightDelay);
+        placeRead (leftPaths[i], lines[i], (float) reads.left);
+        placeRead (rightPaths[i], lines[i], (float) reads.right);
     }
     int lanes = 0;
     for (int i = 0; i < bedChannelCount; ++i)
@@ -132,9 +174,10 @@
 void BinauralRenderer::placeRead (EarPath& path, const DelayLine& line, float delaySamples)
 {
     const int32_t n = line.length;
-    // At least one sample of delay, and room for the interpolation's second tap.
-    const float d = delaySamples < 1.0f ? 1.0f : std::min ((float) (n - 3), delaySamples);
-    // A delay of 30.42 becomes offset 30 and fraction 0.42: 0.58 of the sample 30 back plus 0.42
+    // Keeps both taps inside the line. The delays from setup already lie within these limits:
+    // a limit that moved one ear alone would change the time between the two.
+    const float d = std::clamp (delaySamples, (float) minReadSamples, (float) (n - tapRoomSamples));
+    // A delay of 30.64 becomes offset 30 and fraction 0.64: 0.36 of the sample 30 back plus 0.64
     // of the one 31 back.
     path.readOffset = (int32_t) d;
     path.readFraction = d - (float) path.readOffset;
